The XML report form should describe lines and subreports the way they are drawn. Today a line that has not been drawn yet goes out with whatever width, height and frame edges it holds. Once drawn, the same line has one zero dimension and a single edge, so the document depends on whether somebody looked at the page first. A subreport has the same problem with its frame width, which drawing always resets to 1. Both should give the same values before and after drawing, and saving the form must not alter the report's objects. Attribute names and their order stay as they are.

The common attributes of an object are written by `TfrView::WriteXml`, and it takes `Width`, `Height`, `FrameTyp` and `FrameWidth` straight from the members. `TfrLineView::WriteXml` and `TfrSubReportView::WriteXml` both call it first and then append one attribute of their own. That is right only if those members already hold what the object looks like on paper.

For a line they need not. `TfrLineView::Draw` treats the line as one frame edge, along the top when it is wider than high and along the left otherwise, and the object keeps that orientation afterwards: `Height` or `Width` becomes 0 and `FrameTyp` becomes `frftTop` or `frftLeft`. Until the first drawing, the members are simply what the record or a script put there.

The subreport has a smaller version of the same dependence. Its drawing is only a placeholder with a one-pixel outline, and the frame width is reset to 1. A subreport that has not been drawn still writes its stored `FrameWidth`, so `Frame.Width` can differ between two saves of the same template.

Take a line with `Width` 200, `Height` 3 and `FrameTyp` `frftLeft`, not drawn yet. The present lines write `Width="200"`, `Height="3"` and `Frame.Typ="1"`, because left is side 1 in the target numbering. That describes a box 200 wide with a short tick, 3 units long, on its left side. What the program itself draws is a horizontal line 200 units long. With the new lines the same object gives `Width="200"`, `Height="0"` and `Frame.Typ="4"`, which is the top edge and also what the object would have given after a drawing.

A second case is a line with `Width` 2, `Height` 80 and `FrameTyp` `frftNone`. It goes out today as 2 by 80 with `Frame.Typ="0"`, so the document names no edge at all and the line may well vanish in whatever reads it. The drawing would make it a left edge. Under the new lines it gives `Width="0"`, `Height="80"` and `Frame.Typ="1"`.

The shortest fix would be to let the line's `WriteXml` set `Height`, `Width` and `FrameTyp` on the object itself, as drawing does. I don't want that. Saving a report in another format would then change the report being saved, and a later save of the template could store different numbers merely because an XML form was written in between. The export should only read the object.

Changing the members for the duration of the call and putting them back afterwards avoids the lasting change, but it needs care if an attribute call throws halfway. Correcting the values after the base method has run does not work either: `TfrXmlElement` offers `Add`, `AddInteger` and `AddNumber`, and its attribute list is readable but constant. A second `Width` would only appear beside the first, and a duplicated attribute makes the XML invalid.

So the values have to be decided before the common attributes are written. I put the four that drawing can settle into a small struct, `DrawnShape`, and let the common writer take them from there and everything else from the object. `StoredShape` copies the members unchanged, `LineShape` applies the line's orientation rule, and `SubReportShape` sets the frame width to 1. This also keeps the attribute order, since `Width` and `Height` still come from `AddBounds` and the frame attributes still follow `Visible`.

The common writer becomes a free function, `AddCommonAttributes`, because I cannot give `TfrView` another method without touching its header. Everything it reads is a public member, so it works on a `const TfrView&`, and that also makes it plain that the object is not modified. `TfrView::WriteXml` remains as the method that classes override and call, and it passes `StoredShape(*this)`. Any class that calls it therefore gets the attributes it gets today.

`AddBounds` has to take the shape as well, since it writes the size. The band calls it too, and there `StoredShape` is the right argument: the bounds stay the stored ones. A band's `FrameTyp` holds its kind and not edges, but `AddBounds` reads only `Width` and `Height` from the shape, so the kind cannot leak into the element.

The comparison needs attention at equality. The rule is top when wider than high, else left, so a line of 5 by 5 is vertical: `Width` becomes 0 and the edge is left. A line of 0 by 0 also gets the left edge. I use `shape.Width > shape.Height` so that both cases fall on the same side as the drawing does.

A line that has already been drawn must come out as before. With 200 by 0 and `frftTop`, the width is still greater, `Height` stays 0 and the edge stays top. With 0 by 80 and `frftLeft`, the other branch leaves everything as it is. So the rule changes nothing for lines whose orientation is already settled, and only the undrawn ones give different text.

Drawing also aligns objects to the page and can change the width of an `AutoWidth` text. Both need the active page or a measuring canvas, and alignment is probably handled by the template's own alignment pass, so I leave them out of this. The line rule and the subreport width depend on nothing but the object, which is why they can be applied here safely. The colour, fill and style of a subreport also stay as stored, because drawing ignores them rather than replacing them.

A test should write the 200 by 3 line and the 2 by 80 line without drawing them, check `Width`, `Height` and `Frame.Typ`, and then check that the objects' own members are unchanged. An equal-sided line pins down the comparison. A subreport with `FrameWidth` 2 should give `Frame.Width="1"` and still hold 2 afterwards. Finally, a memo with several frame edges and a band should give the same attributes in the same order as now, which guards the part that moved into the free function.

@@ -12,6 +12,46 @@
 #include <utility>
 
 namespace {
+
+// The values that drawing an object can settle. They are written from here and not from the object,
+// so that the document is the same whether or not the object has been drawn, and writing it leaves
+// the object alone.
+struct DrawnShape {
+    std::int32_t Width;
+    std::int32_t Height;
+    std::uint16_t FrameTyp;
+    float FrameWidth;
+};
+
+// The values as the object holds them, for the classes whose drawing has no rule of its own here.
+DrawnShape StoredShape(const TfrView& view)
+{
+    return {view.Width, view.Height, view.FrameTyp, view.FrameWidth};
+}
+
+// A line is one frame edge: the top one when it is wider than high, else the left one. For example
+// 200 by 3 becomes 200 by 0 with the top edge, and 5 by 5 becomes 0 by 5 with the left edge. The
+// edges the line held before play no part, as in TfrLineView::Draw.
+DrawnShape LineShape(const TfrView& line)
+{
+    DrawnShape shape = StoredShape(line);
+    if (shape.Width > shape.Height) {
+        shape.Height = 0;
+        shape.FrameTyp = frftTop;
+    } else {
+        shape.Width = 0;
+        shape.FrameTyp = frftLeft;
+    }
+    return shape;
+}
+
+// The outline of a subreport's placeholder is always one unit wide, whatever width is stored.
+DrawnShape SubReportShape(const TfrView& subReport)
+{
+    DrawnShape shape = StoredShape(subReport);
+    shape.FrameWidth = 1;
+    return shape;
+}
 
 // The target format numbers the frame sides left 1, right 2, top 4, bottom 8.
 std::int64_t FrameSides(std::uint16_t frameTyp)
@@ -102,45 +142,54 @@
     }
 }
 
-// Kept apart from TfrView::WriteXml because bands write the same name and bounds without the rest
-// of that method.
-void AddBounds(TfrXmlElement& element, const TfrView& view)
+// Kept apart from AddCommonAttributes because bands write the same name and bounds without the rest
+// of that function. Only the size is taken from shape; its FrameTyp is not read, which for a band
+// holds the band kind.
+void AddBounds(TfrXmlElement& element, const TfrView& view, const DrawnShape& shape)
 {
     element.Add("Name", view.Name);
     element.AddInteger("Left", view.Left);
     element.AddInteger("Top", view.Top);
-    element.AddInteger("Width", view.Width);
-    element.AddInteger("Height", view.Height);
-}
-
-} // namespace
-
-// Writes what memo, line, picture and subreport objects have in common; their overrides call it
-// first and then append their own attributes. TfrBandView does not call it.
-void TfrView::WriteXml(TfrXmlElement& element)
-{
-    element.Name = ClassName();
-    AddBounds(element, *this);
-    element.AddInteger("Color", FillColor);
-    AddFlag(element, "Visible", Visible == 0, "False");
-    element.AddInteger("Frame.Typ", FrameSides(FrameTyp));
-    element.AddNumber("Frame.Width", FrameWidth);
-    element.AddInteger("Frame.Color", FrameColor);
-    element.AddInteger("Frame.Style", FrameStyle);
-    element.AddInteger("GapX", GapX);
-    element.AddInteger("GapY", GapY);
-    element.Add("TagStr", Tag);
-    element.Add("Memo.text", JoinLines(Memo));
-    element.AddInteger("Align", XmlBandAlign(BandAlign));
+    element.AddInteger("Width", shape.Width);
+    element.AddInteger("Height", shape.Height);
+}
+
+// Writes what memo, line, picture and subreport objects have in common: the size and the frame's
+// edges and width from shape, everything else from the object. Bands do not use it.
+void AddCommonAttributes(TfrXmlElement& element, const TfrView& view, const DrawnShape& shape)
+{
+    element.Name = view.ClassName();
+    AddBounds(element, view, shape);
+    element.AddInteger("Color", view.FillColor);
+    AddFlag(element, "Visible", view.Visible == 0, "False");
+    element.AddInteger("Frame.Typ", FrameSides(shape.FrameTyp));
+    element.AddNumber("Frame.Width", shape.FrameWidth);
+    element.AddInteger("Frame.Color", view.FrameColor);
+    element.AddInteger("Frame.Style", view.FrameStyle);
+    element.AddInteger("GapX", view.GapX);
+    element.AddInteger("GapY", view.GapY);
+    element.Add("TagStr", view.Tag);
+    element.Add("Memo.text", JoinLines(view.Memo));
+    element.AddInteger("Align", XmlBandAlign(view.BandAlign));
     // Only the name of the handler is written here, not the script. All three events get the same
     // one, so an object named "Memo1" refers to "Memo1OnBeforePrint" three times.
-    if (!PrintScript.empty()) {
-        const std::string procedure = Name + "OnBeforePrint";
+    if (!view.PrintScript.empty()) {
+        const std::string procedure = view.Name + "OnBeforePrint";
         element.Add("OnBeforePrint", procedure);
         element.Add("OnClick", procedure);
         element.Add("OnActivate", procedure);
     }
-    element.AddInteger("Restrictions", XmlRestrictions(Restrictions));
+    element.AddInteger("Restrictions", XmlRestrictions(view.Restrictions));
+}
+
+} // namespace
+
+// The common attributes with the size and frame as stored. Memo and picture objects call it first
+// and then append their own attributes; lines and subreports pass AddCommonAttributes a shape of
+// their own instead. TfrBandView does not call it.
+void TfrView::WriteXml(TfrXmlElement& element)
+{
+    AddCommonAttributes(element, *this, StoredShape(*this));
 }
 
 void TfrMemoView::WriteXml(TfrXmlElement& element)
@@ -187,7 +236,7 @@
     if (name == nullptr)
         return;
     element.Name = name;
-    AddBounds(element, *this);
+    AddBounds(element, *this, StoredShape(*this));
     element.AddInteger("Columns", Columns);
     element.AddInteger("ColumnWidth", ColumnWidth);
     element.AddInteger("ColumnGap", ColumnGap);
@@ -211,7 +260,8 @@
 
 void TfrSubReportView::WriteXml(TfrXmlElement& element)
 {
-    TfrView::WriteXml(element);
+    // Not TfrView::WriteXml: a stored frame width lasts only until the subreport is drawn.
+    AddCommonAttributes(element, *this, SubReportShape(*this));
     // Pages are named from 1, so index 0 becomes "Page1". Widening to 64 bits before adding keeps
     // the largest 32-bit index from overflowing.
     element.Add("Page", "Page" + std::to_string(std::int64_t{PageIndex} + 1));
@@ -219,7 +269,9 @@
 
 void TfrLineView::WriteXml(TfrXmlElement& element)
 {
-    TfrView::WriteXml(element);
+    // Not TfrView::WriteXml: until the line is drawn, its stored size and edges need not describe
+    // the line that appears on the page.
+    AddCommonAttributes(element, *this, LineShape(*this));
     // Unlike bands, which write "True" when the flag is set, lines and pictures write "False" when
     // it is clear.
     AddFlag(element, "Stretched", !(Flags & view_flag::kStretched), "False");
